The hostile feed puts every piece of HTML into its item as escaped character data, although many publishers ship HTML in CDATA sections. It should exercise both forms, still with one item per sample and the same HTML for the reader, so that neither route goes untested with hostile markup.

HostileFeed builds one item per kHostileHtml entry and always passes the HTML through Escaped before placing it in the description. A feed parser therefore meets these pieces only as character data full of entity references. HTML in a CDATA section takes a different path through an XML reader: the markup stays raw, and a reference such as &amp;#106; in the HTML is literal text. Today this document never takes hostile markup along that path.

The simplest wish would be to carry every entry both ways, but that doubles the item count, and the "hostile HTML" row in the feed test may depend on one item per entry. A second feed function would need a declaration elsewhere and a new test row. I therefore alternate by position in the table: entries at even indexes stay escaped, and entries at odd indexes go into CDATA. The index comes from the address of the sample, so the loop needs no separate counter.

CDATA has its own two traps. Control characters are illegal there too, so the new helper keeps only tab, newline and bytes from 0x20 up, which is probably the same set that Escaped keeps. The sequence "]]>" would also end the section early, so it has to be split across two sections. That split must come after the controls are dropped, because dropping one can bring the three characters together. The comment above HostileFeed says that the HTML is escaped, so it has to describe both forms.

Take the HTML `<b>x</b>`. At present it is written as `&lt;b&gt;x&lt;/b&gt;` at any index. At an odd index it becomes `<![CDATA[<b>x</b>]]>`, and an XML parser returns `<b>x</b>` from both. The input `a]]>b` becomes `<![CDATA[a]]]]><![CDATA[>b]]>`, which reads back as `a]]>b`. The existing row already feeds this document to the parser, so it covers the new form without a new expectation. A sharper test could pin down that each item's HTML is the same in either form.

@@ -232,11 +232,23 @@
     return out;
 }
 
+// As a CDATA section, also without the controls XML has no place for.
+QByteArray CData(const QByteArray& html) {
+    QByteArray out = "<![CDATA[";
+    for (const char c : html) {
+        if (uchar(c) >= 0x20 || c == '\n' || c == '\t')
+            out += c;
+    }
+    // "]]>" would end the section early, so it is split across two sections.
+    out.replace("]]>", "]]]]><![CDATA[>");
+    return out + "]]>";
+}
+
 } // namespace
 
-// Builds one RSS 2.0 document with one item per kHostileHtml entry. Each entry's HTML is escaped
-// into the item's description, so the feed parser hands it back as HTML text for the writer to
-// clean.
+// Builds one RSS 2.0 document with one item per kHostileHtml entry. The entries' HTML goes into
+// the items' descriptions, by turns escaped and in CDATA. The feed parser hands both back as HTML
+// text for the writer to clean.
 QByteArray HostileFeed() {
     QByteArray feed =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel><title>Hostile</title>"
@@ -246,9 +258,11 @@
         // them closed.
         const QByteArray html =
             sample.html ? QByteArray(sample.html) : QByteArray("<div>").repeated(5000) + "deep";
+        // Publishers use either form, so every second entry takes the CDATA one.
+        const bool inCData = (&sample - kHostileHtml) % 2 != 0;
         feed += "<item><title>" + QByteArray(sample.name) + "</title><link>https://hostile.example/" +
-                QByteArray(sample.name).replace(' ', '-') + "</link><description>" + Escaped(html) +
-                "</description></item>\n";
+                QByteArray(sample.name).replace(' ', '-') + "</link><description>" +
+                (inCData ? CData(html) : Escaped(html)) + "</description></item>\n";
     }
     return feed + "</channel></rss>\n";
 }
